The map HUD hides the racing and emergency rush buttons in several situations without ending their countdowns. This happens when either event is switched off, when the racing intro flag is zero, and when the emergency rush gift is already claimed or both rush scores are 0. The countdown then keeps ticking every second for a button nobody sees, and when its time is up it can put the button back on the map. When one of these checks leaves its button hidden, that button's countdown should end too. When the buttons show or hide should otherwise stay the same.

Both checks already have a local `stop` lambda that calls `StopRoutine` on the event's handle and clears it, but they use it on some hiding paths and not on others. In `CheckShowBtnEventRacing` the final else branch hides the button and calls `stop()`. The early return for `GameSetting::Open_event_Racing == 0` and the branch for a zero `FirstTimeShowIntro()` only call `ShowFeature(btnEventRacing, true, false)`. `CheckShowBtnEventEmergencyRush` has the same gap in its closed-switch return and in the branch for a waiting gift.

The leftover routine matters because of how `StartCountdown` works. It writes the time left into the label every real second and, once less than a second is left, runs the expiry callback instead. A routine left behind by an earlier check therefore keeps running after the button has been hidden. The expiry callbacks of these two events probably call `ShowFeature` with true when a gift can be claimed, and I do not expect them to look at the event switches, so a forgotten countdown can undo the hiding.

Take racing with `tcdEventRacing` live from an earlier check and `Open_event_Racing` now 0. Under the present lines the check hides the button and returns with the handle still set, so the routine goes on ticking towards `TimeEnd()` and its callback still runs there. Under the new lines the same call hides the button, stops the routine and leaves `tcdEventRacing` empty, so nothing remains that could act on the button later.

For the rush, take a waiting gift with `ClaimDone()` equal to 1 and a live `tcdEventEmergencyRush`. Today the button is shown, then hidden, and the handle stays set. With the new lines the button ends up hidden in the same way, but the handle is empty. With `TotalScore()` and `BestScore()` both 0, `CheckReward()` still runs before the hiding, and the routine is stopped right after it. If `ClaimDone()` is 1 and both scores are 0, the button is hidden twice. That is harmless, because the stop tests the handle first and the handle is already cleared by then.

I could add a `stop()` call after each bare `ShowFeature(..., false)`, but that repeats the pairing whose omission is the problem. A local `hide` lambda in each check ties the two steps together, so a hiding branch cannot forget one of them. In the racing check `hide` replaces `stop` entirely, because nothing there needs a stop without hiding. The rush check keeps `stop` as well, since the branch that starts a new countdown calls it while the button is meant to be visible, and `hide` builds on it. Both lambdas stay local, so the class interface does not change.

The other candidate is to make the expiry callbacks repeat the switch, intro and claim tests before showing anything. That would keep a hidden button from coming back, but the routine would still wake up every second and write a label nobody sees. It would also duplicate conditions that the checks already decide. Ending the routine at the moment of hiding deals with both effects.

The visible paths need care. A racing button with a nonzero intro flag still gets its countdown, and an unclaimed rush gift with a score still leaves the button shown without touching its routine. Stopping does not block a later return either: `EventRacingManager` and `EventEmergencyRushManager` both call these checks again through `MapButtonController::Instance()`, and a check that finds the event playable starts a fresh countdown. The `provisional` call in the rush check, which passes `unlocked`, needs no stop, because a later branch settles the locked case.

A test should start each countdown with a playable event, move the state into one of the hiding cases, run the check again, and expect a hidden button and an empty handle. It should then advance the clock past the event's end with a gift claimable and confirm that the racing button stays hidden while its switch is 0. A second check with the switch back on and the event playable should set the handle again. The case of an unclaimed gift with a nonzero score deserves a test as well, to pin down that its button remains visible.

@@ -209,14 +209,17 @@
 void MapButtonController::CheckShowBtnEventRacing() {
     checksRun.push_back("EventRacing");
     MapButtonBase* view = btnEventRacing.Get();
-    // Both racing phases keep their routine in tcdEventRacing, so this one stop ends whichever of
-    // them is running.
-    const auto stop = [this] {
+    // Hiding always ends the countdown too: the event countdown's expiry shows the button by
+    // itself, so one left ticking could bring back a button that this check has just hidden. Both
+    // racing phases keep their routine in tcdEventRacing, so this one stop ends whichever of them
+    // is running.
+    const auto hide = [this] {
+        ShowFeature(btnEventRacing, true, false);
         if (tcdEventRacing) StopRoutine(tcdEventRacing);
         tcdEventRacing = {};
     };
     if (GameSetting::Open_event_Racing == 0) {
-        ShowFeature(btnEventRacing, true, false);
+        hide();
         return;
     }
     const bool window = EventRacingManager::CanShowButton();
@@ -226,13 +229,14 @@
     // otherwise the button is hidden and ticking stops. The first wins when both of the first two
     // hold.
     if (window && (EventRacingManager::CanPlayEvent() || announced)) {
-        // A zero from FirstTimeShowIntro keeps the button hidden even though the event is on, and
-        // no countdown is started.
+        // A zero from FirstTimeShowIntro keeps the button hidden even though the event is on. No
+        // countdown is started then, and one still running from an earlier check, for example of
+        // the event before this one, is ended.
         if (EventRacingManager::FirstTimeShowIntro() != 0) {
             ShowFeature(btnEventRacing, true, true);
             StartRacingEventCountdown();
         } else {
-            ShowFeature(btnEventRacing, true, false);
+            hide();
         }
         if (announced && view) view->SetActiveGoRank(false);
     } else if (EventRacingManager::CanClaimGift() && window) {
@@ -241,8 +245,7 @@
         ShowFeature(btnEventRacing, true, true);
         StartRacingResultCountdown();
     } else {
-        ShowFeature(btnEventRacing, true, false);
-        stop();
+        hide();
     }
 }
 
@@ -322,10 +325,16 @@
         if (tcdEventEmergencyRush) StopRoutine(tcdEventEmergencyRush);
         tcdEventEmergencyRush = {};
     };
+    // For every path that leaves the button hidden. The countdown has to end with it, because its
+    // expiry can show the button again without asking whether the event is still switched on.
+    const auto hide = [this, &stop] {
+        ShowFeature(btnEventEmergencyRush, true, false);
+        stop();
+    };
     // The null test comes first, so the switch is read only from an existing config; without one,
     // the event counts as closed.
     if (!config || config->tableGameConfig.Open_EmergencyRush == 0) {
-        ShowFeature(btnEventEmergencyRush, true, false);
+        hide();
         return;
     }
     const bool unlocked = EmergencyRushUnlocked();
@@ -359,19 +368,19 @@
     } else if (!EventEmergencyRushManager::CanClaimGift()) {
         // Also reached while the event is running but the player's level is too low and there is
         // no gift, which overrides the state set from unlocked above.
-        ShowFeature(btnEventEmergencyRush, true, false);
-        stop();
+        hide();
     } else {
-        // A gift is waiting. The button is shown first and then hidden again if the claim is
-        // already done, or if both scores are 0; in that second case CheckReward runs without
-        // waiting for a tap.
+        // A gift is waiting. The button is shown first and then hidden again, its countdown ended
+        // with it, if the claim is already done or if both scores are 0; in that second case
+        // CheckReward runs without waiting for a tap. Both cases can hold at once, and hiding
+        // twice does no harm.
         EventManager::RaiseOnCheckShowNotiEvent();
         if (view) view->SetTextTimeCountdown(Term("EmergencyRush/Finished"));
         ShowFeature(btnEventEmergencyRush, true, true);
-        if (EventEmergencyRushManager::ClaimDone() == 1) ShowFeature(btnEventEmergencyRush, true, false);
+        if (EventEmergencyRushManager::ClaimDone() == 1) hide();
         if (EventEmergencyRushManager::TotalScore() == 0 && EventEmergencyRushManager::BestScore() == 0) {
             EventEmergencyRushManager::CheckReward();
-            ShowFeature(btnEventEmergencyRush, true, false);
+            hide();
         }
     }
 }
